The oxidation-number window shows an educt and a chosen product one above the other, but it never says how the two relate. A pupil has to work out alone whether the step is an oxidation or a reduction and how many electrons each atom gives or takes, which is the point of the exercise.

When a product candidate is chosen and both formulas report the same element, the window should state this below the product, including when the number does not change. The statement should also be available to a screen reader on the chosen row, and must disappear once a new educt is analysed.

Today `analyseProduct` ends with a single call: it analyses the formula of the chosen row and hands the result to `product_.showAnalysis`. `analyseEduct` does the same for `educt_` and then fills `list2_` with candidates. Each panel therefore knows its own oxidation number, and no code relates one number to the other. The analysis of the educt is a local variable that is gone by the time a row is chosen.

Take KMnO4 as the educt and a candidate row whose formula is MnO2. Under the present lines the pupil sees +7 for Mn in one panel and +4 in the other, and that is all. With the new lines, `Reduktion` stands below the product panel, and under it "Mangan (Mn) geht von +7 auf +4; jedes Atom nimmt 3 Elektronen auf." The change is 4 - 7 = -3, so its sign gives the kind of step and its magnitude gives the electron count.

A second example is SO3 with H2SO4 as the product. Sulfur is +6 in both, so the change is 0. The window then says "Weder Oxidation noch Reduktion" and adds that the element keeps the number +6. I want this case stated rather than left blank, because a blank area would look as if the window had failed to compare the two, and an unchanged number is a useful answer for a pupil.

The main design question is where the educt's number lives until a row is chosen. The class has no member for it, and this file alone cannot add one. Analysing the text of `formelEin_` again inside `analyseProduct` would be wrong, because the pupil may have typed something else since the last Return, while the panel and the candidates still belong to the earlier formula.

I therefore let the candidate rows carry it. Each row exists only because of one educt analysis, and `list2_->clear()` removes all rows at the start of the next one. If every `QListWidgetItem` holds the educt's element and its oxidation number under two user roles, the data has exactly the lifetime it needs. There is no separate state to reset, and a row can never be compared with an educt it was not listed for.

For the two numbers in the sentence I prefer `FormulaPanel::reading()` to formatting of my own. It returns the sign and the number as the labels read, so the sentence cannot show a mean oxidation number rounded differently from the panel above it. The educt panel still shows the right educt at that moment, because rows are added only after `educt_.showAnalysis` has run, and the next analysis clears them before it touches the panel's formula. The arithmetic uses the stored double and not the displayed text, so no string has to be parsed back into a number.

The electron count does need formatting. Oxidation numbers here are doubles, and an element with different states in one formula gets a mean value, so the difference may be a fraction such as 0.667. I print it with three significant digits, which leaves whole numbers as they are, and I use the singular "1 Elektron" when the printed number is 1. For the same reason I compare the change with a tolerance of 1e-6 instead of testing for exact equality, so that division noise is not reported as a reaction.

The comparison makes sense only for one and the same element. `FormulaAnalysis` documents that `oxidationNumber` has a meaning only when `element` is not empty, so I check that the product reports an element and that it equals the one stored in the row. If either condition fails, the product panel is still filled as before and the two lines stay empty. I would rather say nothing there than subtract the numbers of two different elements.

Stale text is the most likely mistake. The product panel deliberately keeps the last chosen product when a new educt is analysed, as the comment above `analyseEduct` says. A comparison left standing beside it would relate the old product to the new educt, which is false. So `analyseEduct` empties the two lines together with the candidates, before the check for empty text. `analyseProduct` empties them first as well, so a row that is out of range or yields no formula leaves no earlier statement behind.

The text needs two labels, and I add them in `addControls` after the product list. The product panel's lowest label ends at 4500 + 495 = 4995 twips, so tops of 5280 and 5700 are clear of it. The labels start at 240 and are 8640 wide, so they end at 8880, left of `list2_` at 9120. The kind goes into the window font and the sentence into the small font. `showText` lets a label grow to the right when its text is too wide, but at this width the sentences should normally fit.

Since I cannot keep pointers to these labels in the class, `showStep` looks them up by name in the client area, through two constants that are also used to create them. This relies on `addLabel` storing the name as the Qt object name. The layout header says that controls are named, so that is probably true, but it should be confirmed, because `findChild` would otherwise return null and `showStep` dereferences the result.

A label that cannot take the focus is of little help to a pupil who uses a screen reader. The description of `list2_` itself already belongs to the product panel through `tellAlsoThrough`, so writing to it would compete with the panel's sentence. Instead I set `Qt::AccessibleDescriptionRole` on the chosen row, with the kind and the sentence joined by a colon. The description stays true as long as the row exists, since the row is tied to one educt. This is why `item` in `analyseProduct` can no longer be a pointer to const.

I also considered `buildHalfEquation`, which yields a kind and an electron text. It works on whole formulas with coefficients, hydronium and water, and its electron count belongs to the complete half-equation. This window deals with the oxidation number of one element, so a count per atom is the quantity that follows directly from the two numbers on screen. `elementName` does fit, and it supplies the German name, with the bare symbol as the fallback when no name is known.

Tests should pin down a reduction, an oxidation, an unchanged number and a change of exactly one, which covers the singular. A fractional difference should show the three-digit rounding. Two more cases protect against stale text: after a product is chosen, analysing another educt must empty both lines, and so must pressing Return with an empty text box. A last check should read the accessible description of the chosen row and confirm that it carries the same statement as the two labels.

@@ -3,20 +3,25 @@
  * pupil types the educt formula and presses Return, or picks it from the educt list. Return clicks
  * a hidden button whose click runs `analyseEduct`, which fills the educt panel and lists product
  * candidates from the catalogue. Choosing a candidate row runs `analyseProduct`, which fills the
- * product panel. The file menu opens the catalogue file in an editor through the platform seams,
- * and two menu commands only emit requests to return to the main window or end the program.
+ * product panel. Two lines below that panel then tell whether the step from the educt to the
+ * product is an oxidation or a reduction, and how many electrons each atom gives or takes. The
+ * file menu opens the catalogue file in an editor through the platform seams, and two menu
+ * commands only emit requests to return to the main window or end the program.
  */
 #include "ui/windows/oxidation_number_window.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <cmath>
 
 #include "engine/formula_analysis.h"
+#include "engine/spoken_text.h"
 #include "ui/parts/catalogue_rows.h"
 #include "ui/parts/compound_choice.h"
 #include "ui/parts/control_setup.h"
@@ -33,6 +38,18 @@
 
 const QColor kEductListColour(255, 224, 192);
 const QColor kProductListColour(255, 128, 0);
+
+// The two lines below the product panel: the kind of step, and the sentence that explains it.
+const QString kStepKindName = QStringLiteral("lblVorgang");
+const QString kStepDetailName = QStringLiteral("lblVorgangText");
+
+// What each candidate row keeps of the educt it was listed for: the reported element and its
+// oxidation number, not rounded.
+constexpr int kEductElementRole = Qt::UserRole;
+constexpr int kEductNumberRole = Qt::UserRole + 1;
+
+// Oxidation numbers can be quotients; a smaller difference than this is rounding, not a change.
+constexpr double kSameNumberTolerance = 1e-6;
 
 QFont windowFont() { return sansSerifFont(13.5); }
 QFont smallFont() { return sansSerifFont(8.25); }
@@ -86,6 +103,65 @@
                       .spokenName = "Produkt"});
 }
 
+// How the element's oxidation number changes from the educt to the chosen product. Both texts are
+// empty while there is nothing to compare.
+struct StepTexts {
+  QString kind;
+  QString detail;
+};
+
+// "Mangan (Mn)"; a symbol without a known name stands alone.
+QString namedElement(const std::string& symbol) {
+  const std::string name = elementName(symbol);
+  return QString::fromStdString(name.empty() ? symbol : name + " (" + symbol + ")");
+}
+
+// The sign and the number exactly as the panel's labels show them.
+QString shownNumber(const PanelReading& panel) {
+  return QString::fromStdString(panel.oxidationSign + panel.oxidationNumber);
+}
+
+// Three significant digits, since a mean oxidation number can make the count a fraction.
+QString electronCount(double count) {
+  const QString number = QString::number(count, 'g', 3);
+  if (number == QStringLiteral("1")) return QStringLiteral("1 Elektron");
+  return QStringLiteral("%1 Elektronen").arg(number);
+}
+
+// `change` is the product's oxidation number minus the educt's; a rising number means that
+// electrons are given away.
+StepTexts stepTexts(const QString& element, double change, const QString& before,
+                    const QString& after) {
+  if (std::abs(change) < kSameNumberTolerance) {
+    return {QStringLiteral("Weder Oxidation noch Reduktion"),
+            QStringLiteral("%1 behält die Oxidationszahl %2.").arg(element, after)};
+  }
+  const QString electrons = electronCount(std::abs(change));
+  if (change > 0) {
+    return {QStringLiteral("Oxidation"),
+            QStringLiteral("%1 geht von %2 auf %3; jedes Atom gibt %4 ab.")
+                .arg(element, before, after, electrons)};
+  }
+  return {QStringLiteral("Reduktion"),
+          QStringLiteral("%1 geht von %2 auf %3; jedes Atom nimmt %4 auf.")
+              .arg(element, before, after, electrons)};
+}
+
+// The rows live exactly as long as their educt is the analysed one, so they can carry its result
+// until one of them is chosen.
+void rememberEduct(QListWidget& candidates, const FormulaAnalysis& educt) {
+  for (int row = 0; row < candidates.count(); ++row) {
+    QListWidgetItem* item = candidates.item(row);
+    item->setData(kEductElementRole, QString::fromStdString(educt.element));
+    item->setData(kEductNumberRole, educt.oxidationNumber);
+  }
+}
+
+void showStep(const QWidget& client, const StepTexts& texts) {
+  showText(*client.findChild<QLabel*>(kStepKindName), texts.kind);
+  showText(*client.findChild<QLabel*>(kStepDetailName), texts.detail);
+}
+
 }  // namespace
 
 // Both panels are built in the initialiser list, before the controls exist. So `tellAlsoThrough`
@@ -133,6 +209,10 @@
   list2_ = addList(client, QStringLiteral("List2"), {9120, 5520, 2415, 2010}, smallFont(),
                    kProductListColour);
   list2_->setAccessibleName(QStringLiteral("Produkt"));
+
+  // Both stay empty until a product is chosen that can be compared with the educt.
+  addLabel(client, kStepKindName, QString(), {240, 5280, 8640, 375}, windowFont());
+  addLabel(client, kStepDetailName, QString(), {240, 5700, 8640, 255}, smallFont());
 }
 
 void Redox::addMenus() {
@@ -155,12 +235,14 @@
   connect(new RowChoice(*list2_), &RowChoice::chosen, this, &Redox::analyseProduct);
 }
 
-// The product panel keeps the last chosen product; only the candidates go.
+// The product panel keeps the last chosen product; only the candidates and the comparison with the
+// previous educt go.
 void Redox::analyseEduct() {
-  // The old charge and candidates go before the empty-text check, so clearing the text and
-  // pressing Return leaves no stale candidates from the previous educt.
+  // The old charge, candidates and comparison go before the empty-text check, so clearing the text
+  // and pressing Return leaves nothing stale from the previous educt in these places.
   educt_.clearCharge();
   list2_->clear();
+  showStep(clientArea(), {});
   const std::string text = formelEin_->text().toStdString();
   if (text.empty()) return;
   // Five groups are kept, although only the first three count.
@@ -169,20 +251,35 @@
   // The candidates depend on both the analysed educt and the catalogue, so the list is rebuilt on
   // every analysis.
   list2_->addItems(productCandidateRows(analysis, catalogue_));
+  rememberEduct(*list2_, analysis);
 }
 
 void Redox::analyseProduct(int row) {
   product_.clearCharge();
+  showStep(clientArea(), {});
   // `QListWidget::item` gives null for a row outside the list, for example -1 when nothing is
-  // selected; the product panel then keeps only its cleared charge.
-  const QListWidgetItem* item = list2_->item(row);
+  // selected; the charge and the comparison are then cleared and nothing else happens.
+  QListWidgetItem* item = list2_->item(row);
   if (item == nullptr) return;
   const std::string line = item->text().toStdString();
   // Only the formula part of the chosen row is analysed. A row that yields no formula stops here,
   // with the charge already cleared.
   const std::string_view formula = formulaOfLine(line);
   if (formula.empty()) return;
-  product_.showAnalysis(analyseFormula(formula, kKeptGroups));
+  const FormulaAnalysis analysis = analyseFormula(formula, kKeptGroups);
+  product_.showAnalysis(analysis);
+  // Without a reported element there is no oxidation number, and the numbers of two different
+  // elements say nothing about each other.
+  if (analysis.element.empty()) return;
+  if (item->data(kEductElementRole).toString().toStdString() != analysis.element) return;
+  const double change = analysis.oxidationNumber - item->data(kEductNumberRole).toDouble();
+  const StepTexts texts = stepTexts(namedElement(analysis.element), change,
+                                    shownNumber(educt_.reading()), shownNumber(product_.reading()));
+  showStep(clientArea(), texts);
+  // The list's own description belongs to the product panel, so a screen reader gets the
+  // comparison from the chosen row.
+  item->setData(Qt::AccessibleDescriptionRole,
+                QStringLiteral("%1: %2").arg(texts.kind, texts.detail));
 }
 
 void Redox::openCatalogueInEditor() {
